Converting a folder-form catalogue can lose pictures that lie right beside the list. If the old file is given as a bare file name, its picture folders are not found. If a picture folder exists but cannot be listed, it is treated as empty without a word. Photo and file names match across upper and lower case in ASCII letters only, and file names stored as Windows-1252 bytes do not match at all.

Find the pictures in these cases, preferring a file spelled exactly like the photo. If a picture folder cannot be read, fail the conversion and give the reason. A missing folder stays acceptable.

The folder form of the old catalogue is a text list whose pictures and sounds sit in five folders beside it. `convertFolder` builds one `FolderIndex` per folder and then looks up each photo's files in those indexes. Whatever an index fails to contain, the conversion treats as a picture that does not exist. So each weakness in building or searching the index turns into a picture that is missing from the new catalogue.

The first weakness is the base folder. `convertFolder` takes `fs::path(m_request.oldPath).parent_path()` as it comes. For "/home/photos/old.vmk" that is "/home/photos", but for a bare "old.vmk" it is an empty path. Constructing a `directory_iterator` on an empty path sets the error code, the loop in `IndexFolder` does not run, `folder` stays empty and an empty index is returned. This happens five times, so no photo finds any of its files, although the list itself has just been read from the current folder.

The second weakness is that `IndexFolder` cannot tell "not there" from "could not look". Its own comment says that with no match, or with an iteration error, the index stays empty. A missing "Recordings" folder is normal, because a catalogue may have no sounds. An "Original Images" folder without read permission is a different matter: it holds pictures, and the user should hear that they cannot be reached. An error halfway through a listing is worse still, because the index then holds some of the files and the rest vanish.

The third weakness is the key. Both maps are keyed with `AsciiLower`, which leaves letters outside ASCII alone. Take a photo named "ÉTÉ" and a file "été.jpg" in the full screen folder. Today `FindFile` searches for "ÉtÉ.jpg" while the file is stored under "été.jpg", so it returns null. The old catalogues come from a system whose file names ignore case for these letters too, so such a pair is legitimate.

Related to that is the encoding of the file names. The photo name is UTF-8 by the time it is looked up, because the old text is decoded when it is read. A file name copied from an old disk may still hold Windows-1252 bytes, for example the byte E9 for "é". The index stores those raw bytes, so they cannot equal the UTF-8 photo name. `DecodeStoredText` already embodies the rule for such text: valid UTF-8 stays as it is, and anything else is read as Windows-1252.

For the base folder I replace an empty parent with ".". Making the path absolute would also work, but it brings in another call that can fail, and it would change how paths look in messages. With "old.vmk" the base becomes ".", the iterator lists the current folder, and the five folders are found there. A path that has a folder part gives the same base as before.

For the folder errors I turn the function into a member, `indexFolder`, which fills an index passed by reference and returns false after recording a reason. That follows the existing "return stop(...)" pattern. The reason goes through a small helper, `unreadable`, which names the folder and appends the system's message after `kUnableToOpenOld`, much as the table path puts its details on a second line. Finding no matching folder still returns true with an empty index, so catalogues without one of the folders convert as they do now.

I considered warning the user and carrying on with an empty index. That would still produce a catalogue marked as converted while a whole class of pictures is absent, and the user would have to work out which photos were affected. Stopping costs little, because the folders are indexed before the list is walked and no photo has been added yet. The user can fix the permission and convert again, since the old file is only read.

An entry that carries the right folder name but whose type cannot be determined also counts as unreadable. The likely case is a link to a disk that is not mounted, which today is passed over like a missing folder. Its presence says that the pictures are expected somewhere, so silence is wrong there too. An ordinary file that happens to have the folder's name is still skipped, and the search goes on.

Inside a picture folder I am less strict about single entries. A stray broken link may have nothing to do with any photo, so it should not block the whole conversion. I query the entry's type with its own `entryError` and keep passing over anything that is not a regular file. The separate error code also means that the check after the loop speaks only about listing the folder.

For the names I add a `NameMap` that keeps two maps, one with the decoded name as written and one with the name folded by `LowerCaseText`. For "ÉTÉ" the folded key is now "été.jpg" on both sides, and the file is found. Decoding has to come before folding: `LowerCaseText` turns malformed UTF-8 into U+FFFD, so two raw names that differ only in an accented byte would otherwise collapse into one key. Plain ASCII names such as "Beach" and "beach.JPG" still match through the folded map.

Folding more letters has a cost that the exact map pays for. On a case-sensitive disk "É.jpg" and "é.jpg" can exist side by side, and today each photo finds its own file because the keys differ. With the folded map alone, both photos would get whichever file was listed first. Looking up the exact spelling first avoids that regression, and it also settles "Beach.jpg" against "beach.jpg", where the result now depends on directory order. If two files have the same exact stem, such as "Beach.tif" and "Beach.bmp", the first one seen still wins.

The original picture is looked up by stem rather than by whole name, directly in `convertFolder`, so that code has to use the same `find` or it would keep the ASCII-only rule. The `JoinDataName` check in front of both lookups stays as it is. The pointers that `find` returns refer to map elements inside indexes that live for the whole of `convertFolder`, so they remain valid while a photo is stored.

Tests should convert a list given by its bare name with the current folder set to the list's own folder. They should pair "ÉTÉ" with "été.jpg" and with a name in raw Windows-1252 bytes, and check that "É" and "é" each get their own picture. A picture folder with its read permission removed should give `converted` false, an error that names the folder, and no new file, although that case has to be skipped when the tests run as a user who ignores permissions. Finally, a catalogue without "Recordings" must still convert.

@@ -6,6 +6,8 @@
  * in slots 4, 3, 2, 5, 1 and write the record; a record that fails part way is deleted again. Any
  * failure closes the catalogue, removes the new file if this run created it, and shows the reason
  * through the prompt. Added and skipped photos are counted in m_result and reported to photoDone.
+ * The folder path takes a missing picture folder as empty, but one that is there and cannot be
+ * read is a failure, so that its pictures are not left out unnoticed.
  */
 #include "catalogue/exchange/VersionThreeConversion.h"
 
@@ -200,6 +202,13 @@
     {
         m_result.error = std::move(error);
         return false;
+    }
+
+    // Stops because a folder of the old catalogue cannot be read, with the system's reason.
+    bool unreadable(const fs::path &folder, const std::error_code &ec)
+    {
+        return stop(std::string(kUnableToOpenOld) + "\nthe folder " + folder.string()
+                    + " cannot be read: " + ec.message());
     }
 
     // --- Table conversion ---
@@ -322,43 +331,80 @@
     }
 
     // --- Folder conversion ---
+    // Paths by the names of their files. A name spelled exactly alike is taken first, then one
+    // that differs only in case, in ASCII or other letters. When two files share a key, emplace
+    // keeps the first one seen.
+    class NameMap
+    {
+    public:
+        // A name that is not valid UTF-8 is read as stored text, like the lines of the list.
+        void add(const fs::path &name, const fs::path &path)
+        {
+            const std::string text = DecodeStoredText(name.string());
+            m_exact.emplace(text, path);
+            m_folded.emplace(LowerCaseText(text), path);
+        }
+
+        // Null when no file has the name.
+        const fs::path *find(const std::string &name) const
+        {
+            if (const auto exact = m_exact.find(name); exact != m_exact.end())
+                return &exact->second;
+            const auto folded = m_folded.find(LowerCaseText(name));
+            return folded == m_folded.end() ? nullptr : &folded->second;
+        }
+
+    private:
+        std::map<std::string, fs::path> m_exact;
+        std::map<std::string, fs::path> m_folded;
+    };
+
     // The files of one folder beside the old file, found without regard to case: by whole
     // name, or by name without extension.
     struct FolderIndex
     {
-        // Keys are lowercased. byStem holds only files that have an extension. When two files
-        // share a key, emplace keeps the first one seen.
-        std::map<std::string, fs::path> byName;
-        std::map<std::string, fs::path> byStem;
+        // byStem holds only files that have an extension.
+        NameMap byName;
+        NameMap byStem;
     };
 
     // Takes the first entry of base whose name matches folderName ignoring ASCII case and is a
-    // directory. With no match, or an iteration error, the index stays empty and no file is found
-    // in it.
-    static FolderIndex IndexFolder(const fs::path &base, std::string_view folderName)
-    {
-        FolderIndex index;
+    // directory. With no match the index stays empty and no file is found in it. False, with the
+    // reason left by stop, when base or the folder cannot be read.
+    bool indexFolder(const fs::path &base, std::string_view folderName, FolderIndex &index)
+    {
         std::error_code ec;
         fs::path folder;
         for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualsIgnoringAsciiCase(it->path().filename().string(), folderName)
-                && it->is_directory(ec)) {
+            if (!EqualsIgnoringAsciiCase(it->path().filename().string(), folderName))
+                continue;
+            const bool isFolder = it->is_directory(ec);
+            // For example a link to a disk that is not mounted.
+            if (ec)
+                return unreadable(it->path(), ec);
+            if (isFolder) {
                 folder = it->path();
                 break;
             }
         }
+        if (ec)
+            return unreadable(base, ec);
         if (folder.empty())
-            return index;
+            return true;
         // Only regular files are indexed; subfolders and other entries are passed over.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec))
+            // Kept apart from ec: a broken link among the files is no failure of the folder.
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError))
                 continue;
             const fs::path &path = it->path();
-            index.byName.emplace(AsciiLower(path.filename().string()), path);
+            index.byName.add(path.filename(), path);
             if (path.has_extension())
-                index.byStem.emplace(AsciiLower(path.stem().string()), path);
-        }
-        return index;
+                index.byStem.add(path.stem(), path);
+        }
+        if (ec)
+            return unreadable(folder, ec);
+        return true;
     }
 
     // The file name + ending in the folder; the name must be one a folder can hold.
@@ -368,8 +414,7 @@
         const std::string file = name + std::string(ending);
         if (!JoinDataName(fs::path("."), file).ok())
             return nullptr;
-        const auto found = index.byName.find(AsciiLower(file));
-        return found == index.byName.end() ? nullptr : &found->second;
+        return index.byName.find(file);
     }
 
     // The five folders are indexed once, and then each non-empty line of the list is one photo.
@@ -378,12 +423,22 @@
         std::vector<std::uint8_t> bytes;
         if (ReadWholeFile(m_request.oldPath, kLargestListFile, bytes) != ReadFileResult::Ok)
             return stop(std::string(kUnableToOpenOld));
-        const fs::path base = fs::path(m_request.oldPath).parent_path();
-        const FolderIndex thumbnails = IndexFolder(base, "Thumbnail Pictures");
-        const FolderIndex fullScreen = IndexFolder(base, "Full Screen Pictures");
-        const FolderIndex highRes = IndexFolder(base, "High Resolution Images");
-        const FolderIndex sounds = IndexFolder(base, "Recordings");
-        const FolderIndex originals = IndexFolder(base, "Original Images");
+        // A bare file name has an empty parent, which cannot be listed; it lies in the current
+        // folder.
+        fs::path base = fs::path(m_request.oldPath).parent_path();
+        if (base.empty())
+            base = ".";
+        FolderIndex thumbnails;
+        FolderIndex fullScreen;
+        FolderIndex highRes;
+        FolderIndex sounds;
+        FolderIndex originals;
+        if (!indexFolder(base, "Thumbnail Pictures", thumbnails)
+            || !indexFolder(base, "Full Screen Pictures", fullScreen)
+            || !indexFolder(base, "High Resolution Images", highRes)
+            || !indexFolder(base, "Recordings", sounds)
+            || !indexFolder(base, "Original Images", originals))
+            return false;
         const int year = CurrentYear();
         // Lines end at '\n' and a trailing '\r' is dropped, so CRLF lists work too. A last line
         // without a newline is still read, because npos consumes the rest.
@@ -408,13 +463,10 @@
 
             // Index i holds slot i + 1, which is the order folderPhoto expects.
             std::array<const fs::path *, 5> files{}; // slots 1..5
-            const std::string key = AsciiLower(photo.name);
             // The original is matched by stem with any extension, so "Beach" finds "beach.tif",
             // but only after the name passes JoinDataName.
-            if (JoinDataName(fs::path("."), photo.name).ok()) {
-                if (const auto found = originals.byStem.find(key); found != originals.byStem.end())
-                    files[0] = &found->second;
-            }
+            if (JoinDataName(fs::path("."), photo.name).ok())
+                files[0] = originals.byStem.find(photo.name);
             files[1] = FindFile(highRes, photo.name, ".jpg");
             files[2] = FindFile(fullScreen, photo.name, ".jpg");
             files[3] = FindFile(thumbnails, photo.name, ".jpg");
